The image-set object tests don't prove which image they get. All test images are alike, and the lookup table takes its expected pointers from the loaded set itself, so a set read back without those images would still pass. Please make the images distinguishable and check the stored images and ranges after loading. Also cover ranges that start at an empty id below the image count, several "file" values given before the first request, a "file" given after building but before first use, and content that is cut off. Existing checks must stay.

I start with what the lookup test really proves. Its table expects a.images.at(21) for the "Active" range of set a, and b.images.at(0) for the fallback and missing-range cases of set b. Those pointers come from the same loaded sets that findImage searches. The test therefore shows that findImage agrees with the set, but not that the set holds what was stored.

A concrete input makes the weakness visible. Suppose reading set a leaves entry 21 null while the count is still 22. For the row with "a", "Active" and no fallback, the expected value is then null, findImage also gives null, and the row passes. A count check does not help either, because 22 is still 22. Swapped images would pass in the same way, because dotImage passes 0 as the first argument of initFromPixels for every image it makes.

The first need is therefore an identity for each image that survives storage. The first parameter of initFromPixels is the layer's colour index, and the layer's documented stored form begins with that index as an i16. Giving each image its own index needs no new concept and stays far inside the range of an i16. I use the image id plus 100 in set a and plus 200 in set b, which gives 105, 121, 200 and 203. A number in a failure message then says both which set and which id it came from.

Comparing pixels would be the obvious alternative, but I decide against it. After a read, the layers' pixel blocks lie in the set's decompressed data, so a test on them would depend on how a layer refers to its block. The colour index is a plain public field of CImageLayer. A small helper, colorOf, returns it for an image with exactly one layer and returns -1 for a null image or any other layer count, so a single comparison covers both presence and identity.

With that in place, I check the two pointers the table relies on before the table runs: 121 for entry 21 of a, and 200 for entry 0 of b. In the example above, colorOf gives -1 instead of 121, and the test stops there. I prefer this to a colour column in the table, because the rows keep their exact pointer comparison and only two distinct images are ever expected.

The table has a second gap, in the ids it reaches. The "Hole" ranges start at 30 in a set with 22 entries and at 7 in a set with 4 entries, so both lie past the end of the array. An id that lies inside the array but has a null entry is a different situation, because there a bounds check alone is not enough. I add a "Gap" range to both sets: 6 to 20 in a, and 1 to 2 in b.

For b, the "Gap" range starts at id 1, which is below the count of 4 and holds no image. Without fallback the result has to be null, and with fallback it has to be image 0 of b. For a, both variants give null, because a has no image 0. I also add the "Missing" range for a. A missing range counts as range 0, and since a holds nothing there, the answer is null. The existing row for b shows only the case where image 0 exists.

A separate test should then pin down the whole stored content of set a, not just the entries that a lookup happens to reach. It goes through all 22 ids and expects 105 at id 5, 121 at id 21 and -1 everywhere else. It also expects three ranges with both ends intact. The end matters because findRange returns only the first id, so a wrong last value would not show in any lookup.

The next gap concerns timing. The class documents that "file" only names a set and that the images are read when the set is first asked for. This leaves a period in which a set is named but unread, and the existing "file" test asks for set a right after naming it. I want one object that is given b, then a, then an empty name, and then two names that fail, all before the first request. The set it finally returns must be a, with 22 entries and 121 at id 21. If b were read instead, the count would be 4. The same test starts by expecting null while no set has been named.

The other side of that period is an object that is built while its set is still unread. The contract says that "file" changes nothing after the third pass, but the existing test asks for the set before it finishes the passes. I build an object with a, then name b, and make findImage the first request. The "Active" range gives 121 from a. If b had replaced a, "Active" would be missing there and would count as range 0, so the answer would be 200. The two outcomes cannot be confused, and the test also covers a first read that is triggered by a lookup by path.

Damaged content is tested with bytes that are wrong from the start of the block. A file that simply ends too soon is a likelier form of damage, so I add two: a resource with nothing but the version, and the first half of a properly saved set. Both have an intact version and should be accepted when named. At the first request each should give null and log a line that names the object, and a second request should stay quiet. A lookup by path with fallback then has to give null as well. I expect no exact message for either form, because which read notices the end first is a detail of the block reader, and the contract promises only an error.

The new tests need objects that have gone through the first pass only, and they need to apply "file" at once. The two existing "file" tests each spell this out with the same object setup and the same lambda body. I move this into two fixture helpers, initObject and applyFile, and let the existing tests use them, while their short setFile name stays so that their checks read as before. Inside a helper that returns a value, ASSERT_EQ is not possible, so the check on init becomes an EXPECT_EQ. A failing init still fails the test, just as setObject already handles its passes.

The remaining changes follow from this. The comment in SetUp has to describe the "Gap" ranges and the colour indices, and the comment at the top of the file has to mention the new coverage. The half set needs CByteBuffer and std::vector, so I include both directly instead of relying on the support header. The existing counts of 22 and 4 are unaffected, because ranges do not add images and the image ids stay the same.

One thing I leave out on purpose. If a good set is named but never read, and a damaged one is named after it, the contract does not clearly say whether the good set should still appear. A test would fix an answer that nobody has stated, so I stay with the cases that the documented behaviour settles. Everything I add should hold for the class as it is. What changes is that a wrong image, a lost range end or a misplaced "file" value now makes a test fail.

@@ -1,7 +1,9 @@
 /*
  * Tests the image-set resource object: range lookup and its log line, the static image lookup by
- * object path and range with and without fallback, the "file" attribute before and after the
- * object is built, and the reading of damaged content at first use. The fixture enters two image
+ * object path and range with and without fallback, the stored content read back, the "file"
+ * attribute before and after the object is built and before and after the first use, and the
+ * reading of damaged or cut-off content at first use. Every image in the fixture's sets has a
+ * colour index of its own, so a test can tell which one it got. The fixture enters two image
  * sets made in the test, plus a four-byte resource that loads as version 2, as named resources.
  * setObject places an image-set object under the shared object and runs its passes. Several tests
  * compare the pointers from getImageSet, so they rely on the object keeping one set until another
@@ -12,18 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "Core/CByteBuffer.h"
 #include "Core/CError.h"
 #include "ResourceTestSupport.h"
 
 namespace {
 
-// An image of one 1 x 1 coverage layer.
-CImage* dotImage() {
+// The colour index of an image's only layer, by which the tests tell images apart; -1 for no image
+// or one that does not have exactly one layer.
+std::int32_t colorOf(const CImage* image) {
+    if (!image || image->layers.count() != 1) return -1;
+    return image->layers.at(0)->colorIndex;
+}
+
+// An image of one 1 x 1 coverage layer with that colour index.
+CImage* dotImage(std::int32_t colorIndex) {
     auto* image = new CImage;
     CImageLayer* layer = image->layers.addNew();
     const std::uint8_t pixel = 255;
-    layer->initFromPixels(0, 1, 1, 0, 0, 0, 0, 0, 1, -1, &pixel, 8, 2.0, 0.0);
+    layer->initFromPixels(colorIndex, 1, 1, 0, 0, 0, 0, 0, 1, -1, &pixel, 8, 2.0, 0.0);
     layer->pixelBuffer.assign(&pixel, 1);
     return image;
 }
@@ -33,18 +44,21 @@
     void SetUp() override {
         ObjectTestFixture::SetUp();
         restest::registerResourceCreators();
-        // A: ranges "Active" (21..28) and "Hole" (30, no image there), images
-        // 5 and 21, none at 0. B: images 0 and 3, range "Hole" (7).
+        // A: ranges "Active" (21..28), "Gap" (6..20, empty ids below the image count) and "Hole"
+        // (30, past the last image), images 5 and 21, none at 0. B: images 0 and 3, ranges "Gap"
+        // (1..2) and "Hole" (7). An image's colour index is its id plus 100 in A, plus 200 in B.
         CImageSet a, b;
         a.ranges[CString("Active")] = CImageRange{21, 28};
+        a.ranges[CString("Gap")] = CImageRange{6, 20};
         a.ranges[CString("Hole")] = CImageRange{30, 30};
         // Image ids 5 and 21 give set a an image count of 22, one past the highest id; the ids in
         // between, and 0, hold no image.
-        a.setImage(5, dotImage());
-        a.setImage(21, dotImage());
+        a.setImage(5, dotImage(105));
+        a.setImage(21, dotImage(121));
+        b.ranges[CString("Gap")] = CImageRange{1, 2};
         b.ranges[CString("Hole")] = CImageRange{7, 7};
-        b.setImage(0, dotImage());
-        b.setImage(3, dotImage());
+        b.setImage(0, dotImage(200));
+        b.setImage(3, dotImage(203));
         resources.add("test/a.is", a);
         resources.add("test/b.is", b);
         // Naming this resource as "file" fails with "Unknown image set version 2", as
@@ -62,6 +76,19 @@
         }
         EXPECT_EQ(takeErrorText(runPasses(object)), "");
         return static_cast<CImageSetObject*>(object);
+    }
+
+    // An image-set object below the shared object after its first pass only: not built yet, so it
+    // still takes a "file".
+    CImageSetObject* initObject(const char* name) {
+        CObject* object = addOnly(shared, "test:res-imageset", name);
+        EXPECT_EQ(takeErrorText(object->init()), "");
+        return static_cast<CImageSetObject*>(object);
+    }
+
+    // Sets "file" and runs its handler at once; returns the error's text, "" for none.
+    static std::string applyFile(CObject* object, const char* name) {
+        return takeErrorText(object->setAttribute(CString("file"), CString(name), true));
     }
 
     restest::TestResources resources;
@@ -111,6 +138,10 @@
         bool fallback;
         const CImage* expected;
     };
+    // The table takes its expected pointers from the sets themselves, so make sure first that they
+    // are the images stored there.
+    ASSERT_EQ(colorOf(a.images.at(21)), 121);
+    ASSERT_EQ(colorOf(b.images.at(0)), 200);
     // The "Hole" cases: a's range starts at 30, which has no image, and a has no image 0 to fall
     // back to, so both give null; b's range starts at 7, also empty, so only the fallback reaches
     // b's image 0.
@@ -120,6 +151,12 @@
         {"a", "Hole", true, nullptr},  // fallback to entry 0, which is empty
         {"b", "Hole", false, nullptr},
         {"b", "Hole", true, b.images.at(0)},
+        // The "Gap" ranges start at an id below the image count whose entry is null.
+        {"a", "Gap", false, nullptr},
+        {"a", "Gap", true, nullptr},
+        {"b", "Gap", false, nullptr},
+        {"b", "Gap", true, b.images.at(0)},
+        {"a", "Missing", false, nullptr},         // range 0 as below, but a has no image 0
         {"b", "Missing", false, b.images.at(0)},  // a missing range counts as range 0
         {"empty", "Active", true, nullptr},
         {"plain", "Active", true, nullptr},
@@ -134,13 +171,9 @@
 // Before the object is built: an empty name keeps the set, a set that fails
 // to load keeps it and returns the error; once built, "file" changes nothing.
 TEST_F(CImageSetObjectTest, FileAttribute) {
-    CObject* object = addOnly(shared, "test:res-imageset", "is");
-    auto* is = static_cast<CImageSetObject*>(object);
-    // The object is initialised first, so the later "file" values land before it counts as built.
-    ASSERT_EQ(takeErrorText(object->init()), "");
-    const auto setFile = [&](const char* name) {
-        return takeErrorText(object->setAttribute(CString("file"), CString(name), true));
-    };
+    // The object is only initialised, so the later "file" values land before it counts as built.
+    CImageSetObject* is = initObject("is");
+    const auto setFile = [&](const char* name) { return applyFile(is, name); };
     ASSERT_EQ(setFile("test/a.is"), "");
     const CImageSet* loaded = is->getImageSet();
     ASSERT_NE(loaded, nullptr);
@@ -169,8 +202,8 @@
     ASSERT_EQ(is->getImageSet()->images.count(), 4);
     // Once attributes and children are initialised the object is built, and the "test/a.is" given
     // afterwards leaves set b's 4 images in place.
-    ASSERT_EQ(takeErrorText(object->initAttrs()), "");
-    ASSERT_EQ(takeErrorText(object->initChilds()), "");
+    ASSERT_EQ(takeErrorText(is->initAttrs()), "");
+    ASSERT_EQ(takeErrorText(is->initChilds()), "");
     const CImageSet* built = is->getImageSet();
     EXPECT_EQ(setFile("test/a.is"), "");
     EXPECT_EQ(is->getImageSet(), built);
@@ -183,12 +216,8 @@
     // Version 1 is accepted when "file" is set; the bytes after the first four fail only when the
     // images are read.
     resources.add("test/damaged.is", {1, 0, 0, 0, 0xde, 0xad, 0xbe, 0xef, 7});
-    CObject* object = addOnly(shared, "test:res-imageset", "is");
-    auto* is = static_cast<CImageSetObject*>(object);
-    ASSERT_EQ(takeErrorText(object->init()), "");
-    const auto setFile = [&](const char* name) {
-        return takeErrorText(object->setAttribute(CString("file"), CString(name), true));
-    };
+    CImageSetObject* is = initObject("is");
+    const auto setFile = [&](const char* name) { return applyFile(is, name); };
 
     ASSERT_EQ(setFile("test/damaged.is"), "");  // version read, content not yet
     {
@@ -213,3 +242,76 @@
     EXPECT_EQ(is->getImageSet()->images.count(), 22);
     EXPECT_FALSE(log.lines.empty());
 }
+
+// The stored content comes back whole: each image under its own id, null under the other ids, and
+// both ends of each range.
+TEST_F(CImageSetObjectTest, StoredContentReadBack) {
+    const CImageSet* a = setObject("a", "test/a.is")->getImageSet();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->images.count(), 22);
+    for (std::int32_t id = 0; id < 22; ++id) {
+        EXPECT_EQ(colorOf(a->images.at(id)), id == 5 ? 105 : id == 21 ? 121 : -1) << "image " << id;
+    }
+    struct Case {
+        const char* name;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    const Case cases[] = {{"Active", 21, 28}, {"Gap", 6, 20}, {"Hole", 30, 30}};
+    EXPECT_EQ(a->ranges.count(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CImageRange* range = a->ranges.findValue(CString(c.name));
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+    }
+}
+
+// Several "file" values before the first request: the last one that could be opened is read, and
+// neither an empty name nor a failing one takes it away.
+TEST_F(CImageSetObjectTest, LastNamedSetIsRead) {
+    CImageSetObject* is = initObject("is");
+    EXPECT_EQ(is->getImageSet(), nullptr);  // nothing named yet
+    ASSERT_EQ(applyFile(is, "test/b.is"), "");
+    ASSERT_EQ(applyFile(is, "test/a.is"), "");
+    EXPECT_EQ(applyFile(is, ""), "");
+    EXPECT_NE(applyFile(is, "test/no-such.is"), "");
+    EXPECT_NE(applyFile(is, "test/v2.is"), "");
+    ASSERT_NE(is->getImageSet(), nullptr);
+    ASSERT_EQ(is->getImageSet()->images.count(), 22);
+    EXPECT_EQ(colorOf(is->getImageSet()->images.at(21)), 121);
+}
+
+// An object can be built while its set is still unread; a "file" given then changes nothing. The
+// first request comes from the lookup by path, which would give b's image 0 (200) had b been taken.
+TEST_F(CImageSetObjectTest, BuiltBeforeFirstUse) {
+    CImageSetObject* is = setObject("is", "test/a.is");
+    EXPECT_EQ(applyFile(is, "test/b.is"), "");
+    EXPECT_EQ(colorOf(CImageSetObject::findImage(CString("is"), CString("Active"), false)), 121);
+}
+
+// A set that ends after its version or halfway through is accepted when named. At first use it
+// fails as a whole: no set, one report, and no image by path.
+TEST_F(CImageSetObjectTest, CutOffContent) {
+    CImageSet whole;
+    whole.ranges[CString("Active")] = CImageRange{0, 0};
+    whole.setImage(0, dotImage(1));
+    CByteBuffer stored;
+    ASSERT_EQ(takeErrorText(whole.saveToBuffer(stored)), "");
+    resources.add("test/version-only.is", {1, 0, 0, 0});
+    resources.add("test/half.is", std::vector<std::uint8_t>(stored.data(), stored.data() + stored.size() / 2));
+
+    CImageSetObject* is = initObject("is");
+    for (const char* file : {"test/version-only.is", "test/half.is"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(applyFile(is, file), "");
+        LogCapture log;
+        EXPECT_EQ(is->getImageSet(), nullptr);
+        EXPECT_TRUE(log.contains(" // is"));
+        log.lines.clear();
+        EXPECT_EQ(is->getImageSet(), nullptr);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(CImageSetObject::findImage(CString("is"), CString("Active"), true), nullptr);
+    }
+}
